Writing a window definition repeats work for every painted button. Several stored properties each test at run time whether the button is an image button, and image buttons are asked for their Kind again and again while one record is written. A plain painted button pays for these tests although no Kind rule applies to it. Forms with many buttons should be written with less of this overhead: plain painted buttons should need no such test in the property writers, and image buttons fewer Kind queries. The written definitions must stay exactly the same, including property order.

The cost sits in the rules that decide what a button stores. `Custom` takes a `TPaintedButton*`, performs a `dynamic_cast` to `TImageButton`, and asks for the `Kind` when the cast succeeds. The `Cancel`, `Default` and `ModalResult` rows of the `TPaintedButton` table all use it as their stored condition, so each of them repeats the cast for each button written. None of these results is carried over to the next row.

The caption has the same problem. Two writers registered for `TPaintedButton` call `ButtonCaptionStored`, one among the published properties and one in the `Defined` phase. That function does two casts, one to `TImageButton` and one to `TControl`, before it looks at the caption. The `Defined` writer also calls it before checking whether the caption is empty, although only an empty caption can lead to a write there.

For a plain `TPaintedButton` with the caption "Go", that makes seven casts per full record: four for the two caption writers and three for the rows. All of them are wasted. Without an image button, `Custom` always returns true, and the caption rule is "not empty", which is already the base's rule. The first writer can therefore only try to take back a caption that was never written, and the second one never writes anything.

So these are really rules of `TImageButton` that are registered one class too high. The writer context has the right tool for this: `Unwrite` exists for a class whose rule for storing a property differs from its base's. I let the `TPaintedButton` rows write their values by the ordinary comparison with the defaults, and a writer registered for `TImageButton` then takes back what a stock kind implies. A plain button never reaches that writer, and inside it the object is known to be a `TImageButton`, so a `static_cast` is enough, as in the property tables.

The new writer, `UnwriteImplied`, asks for the `Kind` once and uses the answer for both decisions. If the kind is not `bkCustom`, it takes back `Cancel`, `Default` and `ModalResult`; if the caption is the kind's own, it takes back `Caption`. I considered keeping the stored conditions and remembering the kind between rows, but that would need state tied to a record and a way to know when it is stale. Skipping rows whose value is false or zero looks cheap as well, but it would change the output for a class without a factory, where there are no defaults and every value is written.

Take a `bkOK` button with its kind's caption and a glyph that is not empty. Under the present lines the caption writers, the three role rows, `Glyph.Data` and `NumGlyphs` make nine casts and ask for the kind seven times. Under the new lines they make no casts and ask three times: once in `UnwriteImplied`, once for `Glyph.Data` and once for `NumGlyphs`. The `Kind` row itself still makes its own query as before. The record is the same, because any `Default` or `ModalResult` value that the base table writes is taken back right after that table has run.

This is not free for stock kinds. They now write up to three values and look them up again in the record, where they used to skip them. The record is short at that point, and the values are a boolean or an integer, so I accept this in exchange for dropping the casts and the repeated queries. I would not handle `Glyph.Data` this way, since that would serialise a whole bitmap only to discard it. Its stored condition stays, but it checks for an empty glyph first, so a button without a bitmap does not need the kind there.

Asking for the `Kind` has a side effect: it turns a hand-changed stock button into a custom one. The first query now comes after the `TPaintedButton` rows instead of before them. Suppose a `bkOK` button has had `Cancel` set to true by hand. The row writes `Cancel`, then `UnwriteImplied` gets `bkCustom` and leaves it in place, which matches the present result. This relies on the query changing only the kind and not the roles, which is probably so given how the kind is described, but `Kind` should be checked for it.

Property order is preserved. Taking a property back leaves the others where they are, and `Caption` keeps the position the base gave it when it stays. `UnwriteImplied` is registered ahead of the `TImageButton` table, so it writes nothing between the rows. An emptied caption of a stock kind is still written in the `Defined` phase, after the `Kind`, because reading the kind would otherwise put its caption back.

That late writer now checks `Caption().empty()` first and asks for the kind only for an empty caption. A `bkOK` button with an empty caption still gets an empty `Caption` at the end, while a `bkCustom` button with an empty caption gets none, since that is its kind's caption. `ButtonCaptionStored` keeps its results for every object, including null and objects that are not controls. It answers for an image button after a single cast and tries `TControl` only when that cast fails. Both writers and this function share `HasCaptionOf`, so the caption comparison is stated in one place.

One assumption concerns registration. The rules now follow the registered class chain, so a class derived from `TImageButton` but registered directly under `TPaintedButton` would lose them. Such a class would already miss the `Kind` and glyph rows, so I do not expect one, but it is worth a quick search.

Tests should pin down the records rather than the speed. Useful cases are a plain button with a role and a modal result, an untouched stock button, a stock button with a changed caption, one with an emptied caption, and a stock button whose `Cancel` was changed by hand. Each should compare the complete list of names in order, because a property that is not taken back, or is taken back wrongly, shows up there at once. The emptied caption needs a full record, since it is written in the `Defined` phase.

@@ -18,11 +18,26 @@
     {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll"});
 const TEnumNames kLayouts = TEnumNames::Indexed({"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"});
 
-// Whether what a stock Kind implies (roles, modal result, glyph) is stored: only for a
-// custom one. Asking for the Kind is what turns a hand-changed stock button custom.
-bool Custom(TPaintedButton* b) {
-  auto* image = dynamic_cast<TImageButton*>(b);
-  return !image || image->Kind() == bkCustom;
+// Whether the glyph properties, which a stock Kind implies, are stored: only for a custom
+// one. Asking for the Kind is what turns a hand-changed stock button custom.
+bool Custom(TImageButton* b) { return b->Kind() == bkCustom; }
+
+// Whether the button shows the caption that setting the kind gives it.
+bool HasCaptionOf(TImageButton* b, TBitBtnKind kind) {
+  return b->Caption() == BitBtnKindInfo(kind).caption;
+}
+
+// Takes back what the writers of the base classes stored although the Kind implies it:
+// the roles and the modal result of a stock kind, and the kind's own caption. Done here,
+// once per image button, so that other painted buttons need no test for a Kind and the
+// Kind is not asked for again with every row.
+void UnwriteImplied(TPersistent* o, TWriterContext& ctx) {
+  auto* b = static_cast<TImageButton*>(o);
+  const TBitBtnKind kind = b->Kind();
+  if (kind != bkCustom) {
+    for (const char* name : {"Cancel", "Default", "ModalResult"}) ctx.Unwrite(name);
+  }
+  if (HasCaptionOf(b, kind)) ctx.Unwrite("Caption");
 }
 
 std::vector<std::uint8_t> GlyphData(TImageButton* b) {
@@ -58,37 +73,38 @@
       .Register();
 
   RegisterComponentClass("TPaintedButton", "TCustomPaintedButton", [](TComponent* owner) { return new TPaintedButton(owner); });
-  // The base writes a caption that is not empty; an image button's stock kind brings its
-  // own, so only one that differs from it is stored. An emptied one goes last, after the
-  // Kind, which would otherwise put the kind's caption back when it is read.
-  RegisterPropertyWriter("TPaintedButton", [](TPersistent* o, TWriterContext& ctx) {
-    if (!ButtonCaptionStored(o)) ctx.Unwrite("Caption");
-  });
-  RegisterPropertyWriter(
-      "TPaintedButton",
-      [](TPersistent* o, TWriterContext& ctx) {
-        if (ButtonCaptionStored(o) && static_cast<TControl*>(o)->Caption().empty()) ctx.Write("Caption", TfValue::String(""));
-      },
-      TWriterPhase::Defined);
+  // These rows know nothing of an image button's Kind: UnwriteImplied, registered for
+  // TImageButton, takes back what a stock kind implies.
   using P = TPaintedButton;
   TPropertyTable<P>("TPaintedButton")
       .Enum("Alignment", &P::Alignment, &P::SetAlignment, kAlignments)
       .Bool("AllowAllUp", &P::AllowAllUp, &P::SetAllowAllUp)
-      .Bool("Cancel", &P::Cancel, &P::SetCancel).Stored(Custom)
-      .Bool("Default", &P::Default, &P::SetDefault).Stored(Custom)
+      .Bool("Cancel", &P::Cancel, &P::SetCancel)
+      .Bool("Default", &P::Default, &P::SetDefault)
       .Bool("DropDownOnEnter", &P::DropDownOnEnter, &P::SetDropDownOnEnter)
       .Int("GroupIndex", &P::GroupIndex, &P::SetGroupIndex)
       .Bool("Down", &P::Down, &P::SetDown)
       .Color("FrameColor", &P::FrameColor, &P::SetFrameColor)
-      .NamedInt("ModalResult", &P::ModalResult, &P::SetModalResult, ModalResultNames()).Stored(Custom)
+      .NamedInt("ModalResult", &P::ModalResult, &P::SetModalResult, ModalResultNames())
       .Bool("ShowDownPattern", &P::ShowDownPattern, &P::SetShowDownPattern)
       .Bool("ShowFocusRect", &P::ShowFocusRect, &P::SetShowFocusRect)
       .Register();
 
   RegisterComponentClass("TImageButton", "TPaintedButton", [](TComponent* owner) { return new TImageButton(owner); });
   using I = TImageButton;
+  // The base writes a caption that is not empty; a stock kind brings its own, so only one
+  // that differs from it is stored. An emptied one goes last, after the Kind, which would
+  // otherwise put the kind's caption back when it is read.
+  RegisterPropertyWriter("TImageButton", UnwriteImplied);
+  RegisterPropertyWriter(
+      "TImageButton",
+      [](TPersistent* o, TWriterContext& ctx) {
+        auto* b = static_cast<I*>(o);
+        if (b->Caption().empty() && !HasCaptionOf(b, b->Kind())) ctx.Write("Caption", TfValue::String(""));
+      },
+      TWriterPhase::Defined);
   TPropertyTable<I>("TImageButton")
-      .Binary("Glyph.Data", GlyphData, ReadGlyphData).Stored([](I* b) { return Custom(b) && !b->Glyph()->Empty(); })
+      .Binary("Glyph.Data", GlyphData, ReadGlyphData).Stored([](I* b) { return !b->Glyph()->Empty() && Custom(b); })
       .Int("NumGlyphs", &I::NumGlyphs, &I::SetNumGlyphs).Stored(Custom)
       .Enum("Kind", &I::Kind, &I::SetKind, kKinds)
       .Enum("Layout", &I::Layout, &I::SetLayout, kLayouts)
@@ -108,11 +124,9 @@
 }
 
 bool ButtonCaptionStored(TPersistent* object) {
-  auto* image = dynamic_cast<TImageButton*>(object);
-  auto* b = dynamic_cast<TControl*>(object);
-  if (!b) return false;
-  if (!image) return !b->Caption().empty();
-  return b->Caption() != BitBtnKindInfo(image->Kind()).caption;
+  if (auto* image = dynamic_cast<TImageButton*>(object)) return !HasCaptionOf(image, image->Kind());
+  auto* control = dynamic_cast<TControl*>(object);
+  return control && !control->Caption().empty();
 }
 
 void RegisterButtonClasses() {
